The FTP password tests promise that a password ends up in settings.conf alone, readable only by its owner. They only make a full search for the password given on standard input. The one read from a password file is checked in settings.conf and then forgotten, and the one typed at the prompt is looked for on the terminal and in settings.conf, but in no other file. A leak that depends on the source would pass. Please hold passwords from all three sources to the same promise, in later `web show` and `web list` output as well as in the data directory.

The comment at the top of these tests makes a promise about the password: it ends up in settings.conf alone, and its owner is the only one who can read that file. A password can arrive in three ways, namely standard input, a file, or a prompt on a terminal. The promise covers them all, so I want to know whether the checks do too.

They do not. The first test ends with a loop over `outputs`, a walk over `home.path()` and a check that settings.conf has mode 0600. Both the loop and the walk look for `password`, which is the value given with `--password-stdin`. The other password in that test, `from-a-file-42`, is looked for once, in settings.conf, right after the web named `filed` is added.

The cause is partly how the `filed` call is written. It takes `.status` from the temporary result of `runCommandLine`, so the text in `out` and `err` is gone before anything can search it. The call for the web named `two`, which passes both sources and expects status 2, does the same. The header comment says that the first test keeps every result, and these two calls show that this is not quite true.

The terminal test has a similar gap. It checks that the typed password is absent from `prompt + rest` and that settings.conf holds it after `ftppwd=s:`. It stops there, so it neither looks at the other files in the data directory nor checks the mode of settings.conf. Those are the two things that the first test does for the password from standard input.

A concrete case shows what slips through. Suppose `web add` with `--password-file` printed the line it had read. The `err` or `out` of the `filed` call would contain `from-a-file-42`, the status would still be 0, and settings.conf would still contain `ftppwd=s:from-a-file-42`. The present lines accept that. Once the result is kept and searched for that password, the same output fails the test and is printed with the failure.

The second case is on the terminal side. Suppose the prompt path left a scratch file with the typed password in the data directory. The terminal would show nothing wrong, settings.conf would be right, and the present test would pass. With a walk over the directory, the scratch file is found and the failure names its path. The three sources probably share most of their code after the password is read, but a test should not rest on that.

I could copy the loop and the walk for each further password. That would leave three versions of the same rule, and this gap exists precisely because the rule was written out for one password only. I prefer two helpers in the anonymous namespace beside `fileText`. `expectInNoOutput` takes the results and a password, and `expectOnlyInSettings` takes the folder and a password. The bodies are the existing checks, so the standard input password loses nothing.

`expectOnlyInSettings` should also check that settings.conf does hold the password, because a walk that finds nothing proves little if the password was never saved. In the first test this adds a small demand: both passwords must still be in settings.conf after the later commands, not only right after each web is added. A saved FTP web probably needs its password for every later run, so this should already hold. For the typed password the same check replaces the one that stands at the end of the terminal test.

The password file itself needs care. It is written as `pw.txt` inside the same temporary folder that the walk covers, so a search for `from-a-file-42` would find the test's own input and fail. One answer is to pass the helper a path to skip, but every exception makes the rule weaker and the signature longer. I would rather remove the file just before the search. By then it has served both calls that read or name it, and the walk can keep settings.conf as its single exception.

Failures have to stay readable. With the checks inside helpers, gtest reports a line in the helper, which does not say which password was being searched for. A `SCOPED_TRACE` carrying the password solves that, and it matters most in the first test, where two passwords go through the same code. These values are made up for the tests, so printing them in a failure message does no harm.

The results of later commands also have to cover the new passwords. The first test already runs `web show remote`, and `web show filed` belongs beside it, since that is where a password would most easily be printed. In the terminal test I run `web show tty` and `web list` through `runCommandLine` once the child has ended. They use the same `--home` folder, so they read the settings which the child process wrote.

I leave the status of those show commands unchecked, because the comment above the report already says that only their outputs matter there. The report run also stays with the web named `remote`. Repeating it for the other two webs would ask for more log data and more profiles, and would probably add attempts to reach an FTP server. The directory walk comes after that report in the first test, so it searches the report's files for both passwords.

None of this alters what the existing checks accept. The statuses 0 and 2 for `filed` and `two` are still asserted, now through `outputs.back()`, and the `filed` assertion also prints `err` when it fails. The text of the password file is the same, built from a named constant, so the check that `second line` is not taken still works: the newline must follow `from-a-file-42` directly in settings.conf.

What the tests should pin down is therefore one rule applied three times: the password is in settings.conf, that file has mode 0600, no other regular file in the data directory contains it, and no kept output repeats it. Two comments have to follow. The one at the top should say that both tests search the data directory, and the one before the report run should speak of both passwords. The includes already cover everything the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways an FTP web's password reaches the settings: standard input, a file, or a prompt
  * on a terminal with echo off. The password must end up in settings.conf alone, readable only by
- * its owner. The first test runs in-process and keeps every result to search it for the password.
- * The second forks the real executable under a pseudo-terminal, answers its prompt and reads what
- * the terminal shows.
+ * its owner, whichever way it came. The first test runs in-process, gives one password on standard
+ * input and another in a file, and keeps the results that could repeat either to search them. The
+ * second forks the real executable under a pseudo-terminal, answers its prompt and reads what the
+ * terminal shows. Both then search the data directory for the passwords they gave.
  */
 #include "CliRunner.h"
 #include "fakes/TempFolder.h"
@@ -49,6 +50,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Neither stream of any result may repeat the password.
+void expectInNoOutput(const std::vector<CliResult>& outputs, const std::string& password)
+{
+    // Says which password was searched for, since a failure gives a line of this function.
+    SCOPED_TRACE("password " + password);
+    for (const CliResult& r : outputs) {
+        EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    }
+}
+
+// settings.conf must hold the password and be readable by its owner alone; no other regular file
+// under the data directory may hold it.
+void expectOnlyInSettings(const TempFolder& home, const std::string& password)
+{
+    SCOPED_TRACE("password " + password);
+    const std::string settings = home.file("settings.conf");
+    // The newline shows that nothing was saved after the password itself.
+    EXPECT_NE(fileText(settings).find("ftppwd=s:" + password + "\n"), std::string::npos);
+    EXPECT_EQ(modeOf(settings), 0600u);
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+        if (!entry.is_regular_file() || entry.path() == settings) continue;
+        EXPECT_EQ(fileText(entry.path()).find(password), std::string::npos) << entry.path();
+    }
 }
 
 } // namespace
@@ -69,14 +96,17 @@
     EXPECT_NE(fileText(home.file("settings.conf")).find("ftppwd=s:" + password + "\n"), std::string::npos);
 
     // Only the first line of the file is taken.
-    const std::string file = home.write("pw.txt", "from-a-file-42\nsecond line\n");
-    ASSERT_EQ(runCommandLine(addFtpWeb(home.path(), "filed", {"--password-file", file})).status, 0);
-    EXPECT_NE(fileText(home.file("settings.conf")).find("ftppwd=s:from-a-file-42\n"), std::string::npos);
+    const std::string filePassword = "from-a-file-42";
+    const std::string file = home.write("pw.txt", filePassword + "\nsecond line\n");
+    outputs.push_back(runCommandLine(addFtpWeb(home.path(), "filed", {"--password-file", file})));
+    ASSERT_EQ(outputs.back().status, 0) << outputs.back().err;
+    EXPECT_NE(fileText(home.file("settings.conf")).find("ftppwd=s:" + filePassword + "\n"), std::string::npos);
 
     // One source at a time, and only for FTP webs; none at all is refused.
-    EXPECT_EQ(
-        runCommandLine(addFtpWeb(home.path(), "two", {"--password-stdin", "--password-file", file}), {}, "x\n").status,
-        2);
+    // The refusal is kept too: it must not quote the file's password.
+    outputs.push_back(
+        runCommandLine(addFtpWeb(home.path(), "two", {"--password-stdin", "--password-file", file}), {}, "x\n"));
+    EXPECT_EQ(outputs.back().status, 2);
     // --password-stdin on a local web is a usage error, 2.
     EXPECT_EQ(cli({"web", "add", "local", "--files", "/x.log", "--password-stdin"}, "x\n"), 2);
     // With no source given, the in-process add fails with 1 and the message below.
@@ -86,8 +116,8 @@
     // A missing password file fails with 1, not 2.
     EXPECT_EQ(runCommandLine(addFtpWeb(home.path(), "nofile", {"--password-file", home.file("missing")})).status, 1);
 
-    // A whole run over the FTP web: every output and file but the settings
-    // is free of the password.
+    // A whole run over the first FTP web and a look at the second: every
+    // output kept and every file but the settings is free of both passwords.
     home.write("wwwstats/remote/2000/LKLT0201.log",
                "#FileFormat: LKLT\r\n#Delim: SPACEDELIMITED\r\n#Fields: date time c-ip cs-method cs-uri-stem "
                "sc-status sc-bytes\r\n2000-02-01 09:00:00 1.1.1.1 GET /index.htm 200 2048\r\n");
@@ -99,19 +129,17 @@
     // The status of this and the show commands is not checked; only their outputs are.
     cli({"--yes", "report", "p"});
     cli({"web", "show", "remote"});
+    cli({"web", "show", "filed"});
     cli({"web", "list"});
     cli({"profile", "show", "p"});
-    for (const CliResult& r : outputs) {
-        EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
-    }
+    expectInNoOutput(outputs, password);
+    expectInNoOutput(outputs, filePassword);
     EXPECT_TRUE(fs::exists(home.file("Reports/p/index.html")));
-    // Every regular file under the data directory except settings.conf is searched.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        if (!entry.is_regular_file() || entry.path() == home.file("settings.conf")) continue;
-        EXPECT_EQ(fileText(entry.path()).find(password), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(modeOf(home.file("settings.conf")), 0600u);
+    // The password file is this test's own input and lies in the data directory. With it gone, the
+    // search needs no exception but settings.conf.
+    fs::remove(file);
+    expectOnlyInSettings(home, password);
+    expectOnlyInSettings(home, filePassword);
 }
 
 namespace {
@@ -185,5 +213,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << rest;
     // The typed password never shows on the terminal.
     EXPECT_EQ((prompt + rest).find(password), std::string::npos) << prompt + rest;
-    EXPECT_NE(fileText(home.file("settings.conf")).find("ftppwd=s:" + password + "\n"), std::string::npos);
-}
+    // Nor do later commands show it; these run in-process on the settings the child wrote.
+    std::vector<CliResult> outputs;
+    outputs.push_back(runCommandLine({"--home", home.path(), "web", "show", "tty"}));
+    outputs.push_back(runCommandLine({"--home", home.path(), "web", "list"}));
+    expectInNoOutput(outputs, password);
+    expectOnlyInSettings(home, password);
+}
